The data count test can pass, or fail misleadingly, for reasons unrelated to the meter. A kernel counter that cannot be read silently counts as zero bytes. Received and sent are compared only as a sum, so a meter that books the two the wrong way round still passes. The history row is read as soon as the log is long enough, without checking that the row has been ended. The test should report an unreadable counter as such, check each direction against the kernel, and compare only a finished row. The existing checks on the total stay.

This test compares two numbers: what the kernel counted on the link and what the meter wrote into its history row. It is only as good as those two readings, and both are weaker than they look. The kernel's side hides its own failures, the comparison discards the direction of the traffic, and the row is read without evidence that it is final.

The kernel's side comes from `kernelBytes()`, which runs `cat` once per counter and adds `read.out.trimmed().toLongLong()` to a total. It never looks at `read.rc`, and `toLongLong()` returns 0 for an empty or garbled output. A failed read therefore looks exactly like a counter that stands at zero.

The effect depends on which reading fails. Suppose the link has sent 900 bytes of chatter before the baseline, and the `tx_bytes` read fails there. `before` is then 900 bytes too small, `moved` is 900 bytes too large, and with a burst of over 600000 bytes the 3 per cent margin absorbs the error silently. If the same read fails at the end instead, `moved` collapses to the few received bytes minus the baseline. The check on 600000 then fails and prints a small number, which suggests that no traffic flowed when in fact the counter was never read.

I want a failed read to be a result of its own, so `kernelBytes()` returns a `std::optional`, and the test verifies each reading with a message that says what went wrong. A sentinel such as -1 would also work, but a caller could subtract it by mistake, and the test already handles `row.received` and `row.sent` as optionals. I also considered putting a `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function that returns one.

The second weakness is the sum. The test adds `*row.received` and `*row.sent` and compares the result with the kernel's own sum. The burst goes almost entirely one way: the program's burst helper sends 500 datagrams of 1200 bytes from the meter's side, and the far end answers at most with port unreachable messages. Take 621000 bytes sent and 4000 received as an example. A meter that books them the wrong way round records 4000 sent and 621000 received, so both sums are 625000 and the present check passes.

To compare directions I need the kernel's two counters kept apart, so the reading becomes a small struct, `LinkBytes`, with `received`, `sent` and a `total()`. In the swapped example the margin is 625000 * 3 / 100, which is 18750, while each direction is off by 617000, so both new checks would reject it. A meter that counts correctly but also saw 300 bytes of chatter before the baseline is off by at most 300 in either direction and passes.

The margin for a single direction needs some care. Taking 3 per cent of the direction itself would be wrong on the received side: 3 per cent of 4000 is 120 bytes, and the link's own chatter, a few hundred bytes by the test's own comment, could exceed that on a perfectly good run. I therefore use 3 per cent of the whole movement for both directions. Since the test already requires more than 600000 bytes to have moved, that margin is at least 18000 bytes, well above the chatter and far below the size of the burst.

The sum check stays exactly as strict as it is, with the same integer bounds of 97 and 103 per cent. It is not redundant, because two directions that are each off by nearly the full margin the same way would pass individually while their sum is off by almost 6 per cent. Keeping it means the new checks only add to what the test demands.

The third weakness is timing. After the link goes down, the test waits until the log has at least 7 lines and then reads the first row. The log and the history are separate files, and nothing here establishes that the row has its final numbers when the last log line appears. I know that a history row is brought up to date at checkpoints while the connection is counted, and that `endedBy` stays empty until it is over. A row read too early would probably hold the last checkpoint's bytes, and the test would then blame the meter's arithmetic for what is only an early look.

The right signal is the row itself, so after opening the history I wait until the newest row has a non-empty `endedBy`, with the same 20000 millisecond limit as the other waits. I keep the wait on the log in front of it, because it checks something of its own. A fixed sleep would be slower and still a guess. I ask only for a non-empty value and not for a particular word, since the purpose here is to know that the row is finished.

That wait also changes where an empty history shows up. Today `value(0)` returns a default record and the check on `row.received && row.sent` fails. With the wait, the default record has an empty `endedBy`, so the test fails there after the timeout with a message that names the missing finished row. The comment explaining `value(0)` rather than `at(0)` still applies, but it has to describe the wait instead of the later check.

For the reading itself, one `cat` can take both files and print one line per counter in the order given. This spares a process per reading and takes the two values closer together. The parsing then has to insist on an exit code of 0, exactly two lines, and a valid number in each, and anything else gives no value. The things worth pinning down are all in the test: both kernel readings succeed, the burst exceeds 600000 bytes, the row is finished, and the total and each direction agree with the kernel. None of this asks anything new of a meter that counts its link correctly.

@@ -1,7 +1,7 @@
 // The real meter counts the bytes of its link: a bounded burst of traffic
 // over a veth pair between two network namespaces, and the history row of
-// the connection holds what the kernel counted on the link, within a few
-// per cent.
+// the connection holds what the kernel counted on the link in each direction,
+// within a few per cent of all that moved.
 #include "../support/FakeClock.h"
 #include "../support/NetNamespace.h"
 #include "../support/RealProgram.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,15 @@
 const QByteArray kStartFile = "[ostatok]\r\nOstR=100\r\nOstK=00\r\n\r\n"
                               "[other]\r\nKor=0\r\nLink=kalvd0\r\n\r\n"
                               "[tarif]\r\n00:00 - 24:00   001,00=1\r\n\r\n";
+
+// The bytes of the link by direction, as seen from the meter's end.
+struct LinkBytes
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+
+    qint64 total() const { return received + sent; }
+};
 
 } // namespace
 
@@ -38,8 +48,8 @@
     void burstOfTrafficReachesTheHistory();
 
 private:
-    // What the kernel counted on the link, received and sent together.
-    qint64 kernelBytes() const;
+    // What the kernel counted on the link; nothing when it could not be read.
+    std::optional<LinkBytes> kernelBytes() const;
 
     std::unique_ptr<NetNamespace> m_a; // the meter's, with the link
     std::unique_ptr<NetNamespace> m_b; // the far end
@@ -68,20 +78,25 @@
     m_b.reset();
 }
 
-// Runs cat inside the meter's namespace, where the link exists, and adds rx_bytes and tx_bytes
-// from sysfs; output that is not a number adds 0.
-qint64 TestDataCount::kernelBytes() const
+// Runs cat inside the meter's namespace, where the link exists, on rx_bytes and tx_bytes in sysfs:
+// one line each, in that order. A failed cat or a line that is not a number gives nothing, so that
+// it is never taken for a counter at 0.
+std::optional<LinkBytes> TestDataCount::kernelBytes() const
 {
-    qint64 total = 0;
-    for (const char *counter : {"rx_bytes", "tx_bytes"}) {
-        const Run read = run(NetNamespace::ipCommand(),
-                             {QStringLiteral("netns"), QStringLiteral("exec"), m_a->name(),
-                              QStringLiteral("cat"),
-                              QStringLiteral("/sys/class/net/%1/statistics/%2")
-                                  .arg(kLink, QLatin1String(counter))});
-        total += read.out.trimmed().toLongLong();
-    }
-    return total;
+    const QString statistics = QStringLiteral("/sys/class/net/%1/statistics/").arg(kLink);
+    const Run read = run(NetNamespace::ipCommand(),
+                         {QStringLiteral("netns"), QStringLiteral("exec"), m_a->name(),
+                          QStringLiteral("cat"), statistics + QLatin1String("rx_bytes"),
+                          statistics + QLatin1String("tx_bytes")});
+    const QList<QByteArray> lines = read.out.trimmed().split('\n');
+    if (read.rc != 0 || lines.size() != 2)
+        return std::nullopt;
+    bool receivedOk = false;
+    bool sentOk = false;
+    const LinkBytes bytes{lines.at(0).toLongLong(&receivedOk), lines.at(1).toLongLong(&sentOk)};
+    if (!receivedOk || !sentOk)
+        return std::nullopt;
+    return bytes;
 }
 
 void TestDataCount::burstOfTrafficReachesTheHistory()
@@ -111,7 +126,8 @@
 
     // The meter took its start before this reading; what comes between is
     // the link's own chatter, a few hundred bytes.
-    const qint64 before = kernelBytes();
+    const std::optional<LinkBytes> before = kernelBytes();
+    QVERIFY2(before.has_value(), "the link's counters could not be read before the burst");
     QStringList burstCommand = m_a->burstCommand(QStringLiteral("198.51.100.10"));
     const Run burst = run(burstCommand.takeFirst(), burstCommand);
     QVERIFY2(burst.rc == 0, burst.out.constData());
@@ -119,23 +135,39 @@
     QVERIFY(m_a->setLink(kLink, "down"));
     QTRY_VERIFY2_WITH_TIMEOUT(logLines(m_dir.path()).size() >= 7,
                               "no Disconnection lines in kalvine.log", 20000);
-    const qint64 moved = kernelBytes() - before;
+    const std::optional<LinkBytes> after = kernelBytes();
+    QVERIFY2(after.has_value(), "the link's counters could not be read after the burst");
+    const LinkBytes moved{after->received - before->received, after->sent - before->sent};
     // Over 600000 bytes, the few hundred bytes of link chatter stay far inside the 3 per cent
     // margin, which is 18000 bytes at that size.
-    QVERIFY2(moved > 600'000, qPrintable(QString::number(moved)));
+    QVERIFY2(moved.total() > 600'000, qPrintable(QString::number(moved.total())));
 
     const FakeClock clock;
     History history(Settings::historyPath(m_dir.path()), clock);
     QVERIFY(history.open());
-    // value(0) rather than at(0): with no rows it returns a default record instead of reading past
-    // the end, and the check below then fails.
+    // Until the row is ended it may hold an earlier checkpoint's bytes. value(0) rather than at(0):
+    // with no rows it returns a default record, which has no end either, so the wait goes on.
+    QTRY_VERIFY2_WITH_TIMEOUT(!history.connections().value(0).endedBy.isEmpty(),
+                              "no ended connection in the history", 20000);
     const ConnectionRecord row = history.connections().value(0);
     QVERIFY(row.received && row.sent);
     const qint64 counted = *row.received + *row.sent;
-    // Integer bounds of plus or minus 3 per cent: with moved = 700000, counted must lie in 679000
+    const qint64 total = moved.total();
+    // Integer bounds of plus or minus 3 per cent: with total = 700000, counted must lie in 679000
     // to 721000.
-    QVERIFY2(counted >= moved * 97 / 100 && counted <= moved * 103 / 100,
-             qPrintable(QStringLiteral("counted %1, the kernel %2").arg(counted).arg(moved)));
+    QVERIFY2(counted >= total * 97 / 100 && counted <= total * 103 / 100,
+             qPrintable(QStringLiteral("counted %1, the kernel %2").arg(counted).arg(total)));
+    // The sum alone would hide received and sent booked the wrong way round. The margin is taken
+    // from the total for both: little is received, and chatter may be a large part of it.
+    const qint64 margin = total * 3 / 100;
+    QVERIFY2(qAbs(*row.received - moved.received) <= margin,
+             qPrintable(QStringLiteral("received: counted %1, the kernel %2")
+                            .arg(*row.received)
+                            .arg(moved.received)));
+    QVERIFY2(qAbs(*row.sent - moved.sent) <= margin,
+             qPrintable(QStringLiteral("sent: counted %1, the kernel %2")
+                            .arg(*row.sent)
+                            .arg(moved.sent)));
 }
 
 QTEST_GUILESS_MAIN(TestDataCount)
